The graph benchmark measures the control at 4096 points only, so its rows cannot show how much of a draw is fixed cost and how much grows with the points. The only floor is drawn without line smoothing, which leaves the antialiased row with nothing fair to stand beside.

Please add rows that draw the same curve at several point counts, from a few hundred to well above 4096, antialiased and plain. Each needs a floor row with the same points and smoothing, and a points-per-second figure based on wall time. The three existing rows must keep their names, labels and workload.

The goal for this benchmark is under 2 ms per draw of one 4096-point strip, and the present rows answer exactly that question. They do not say why a draw costs what it costs. BM_GraphControlLineStrip4096 takes one argument, which selects the antialiased line or the one read with "NoAntialiasing", and both settings use the same number of points.

If I model a draw as a fixed part plus a part per point, each line style gives me one equation with two unknowns. A slow result could come from setting up the control's draw or from handling its vertices, and those call for different remedies. Several point counts for the same picture settle it: a time that barely moves with the count points to the fixed part, and a time that follows the count points to the vertices.

The picture has to stay the same for that comparison to hold. Curve() currently uses the phase i * 0.01, so merely running the loop to a different count would change the number of waves across the graph. With 256 points it would cover 2.55 radians instead of the 40.95 that 4096 points cover. The length of the line in pixels would change along with the vertex count, and rasterisation would be mixed into the result.

So Curve takes a count and stretches the phase by (kPoints - 1) / (count - 1). For 256 points the factor is 4095 / 255, about 16.06. Point 1 then lands at x = 3 and y = 571, and point 255 at x = 1000 with the phase back at 40.95. The strip has fewer corners, but it follows the same wave from end to end.

For 4096 points the factor is 4095 divided by 4095 in floating point, which is exactly 1.0. Multiplying by it changes nothing, so point 1 stays at x = 0 and y = 504, as it is today, and every other point keeps its value too. That matters because the existing rows should stay comparable with earlier measurements. I apply the factor last in the product for this reason; folding it into the 0.01 step could introduce a rounding difference.

The coordinates are shorts on a 0 to 1000 grid, which puts a practical limit on the upper end. At 16384 points about sixteen neighbours share each x value, and near the crests some consecutive points coincide. That is acceptable for a measurement of vertex cost, and both the control and the floor receive the same points. Going much further would mostly add zero-length segments, so I stop there and use 256, 1024, 4096 and 16384. A count of 1 would divide by zero, so the comment on Curve asks for at least 2.

The second gap is the floor. BM_PlainDrawArrays4096 never asks for line smoothing, while the control's default line is antialiased. The distance between those two rows therefore contains the price of smooth lines as well as the control's own overhead. I give the floor a smooth variant with GL_LINE_SMOOTH and ordinary alpha blending. The line strip probably does something close to this itself, but I have not confirmed its exact state, so the floor's comment says only that it is OpenGL's own blended smoothing.

Enabling that state must not leak into rows that run later, because they share one OpenGL context. The floor therefore saves the enable and colour-buffer attributes before it turns on smoothing and blending and restores them after the loop. Both calls sit outside the timed iterations. The plain variant sets no new state in between, so the existing floor row still issues the same calls per iteration: one glDrawArrays over 4096 vertices, followed by glFinish.

For structure, I move the bodies into RunGraphControl and RunPlainDrawArrays, which take the count and the line style, and leave the registered benchmarks as thin wrappers. The alternative is to give the existing benchmarks more arguments, but the library builds row names from the arguments, so BM_GraphControlLineStrip4096/1 would get a different name. Anything that filters on or compares these names would lose its history. Copying the bodies would avoid that too, but then two versions of the setup could drift apart.

Each function also has an early exit when there is no OpenGL window: it calls SkipWithError and returns before any label is set. I want to keep that, so both helpers return false in that case and true after a measurement. The wrappers set a label or a rate only on true. A skipped row then carries just its error message, as now.

The sweeps use UseRealTime and SetItemsProcessed. By default the library derives the rate from the CPU time of the benchmark's own thread. The goal is stated for llvmpipe, which rasterises in worker threads, so that figure would leave out much of the work. With wall time, items_per_second really is points per second as seen by someone waiting for the draw. I do not apply this to the old rows, because it would add a suffix to their names and change how their iteration count is chosen.

Both sweeps get their arguments from one function, SweepArgs, so every control row has a floor row with the same count and the same smoothing flag. For example, BM_GraphControlSweep with points 1024 and aa 1 is read against BM_PlainDrawArraysSweep with the same two values. The 4096 rows overlap with the goal rows on purpose: they belong to the series, and they add the rate. They carry no goal label, since the 2 ms target is not stated for other sizes.

There is no pass or fail value to assert here, as timings depend on the machine. What is worth checking is structural. The three old names should still be listed, with their old labels when a window exists. Eight rows should appear for each sweep, and without a window all of them should report "no OpenGL window". A check on Curve could pin that it returns the requested number of points, starts at (0, 500), ends at x = 1000, and is unchanged at 4096.

@@ -1,6 +1,8 @@
 // Speed of the graph control: one 4096-point line strip of a parameter's graph data, redrawn as every
 // idle pass does (goal under 2 ms per draw on llvmpipe), antialiased as by default and without, beside
 // one plain glDrawArrays of the same points in the same transformation (the floor), in the same run.
+// The sweeps draw the same curve at several point counts, each beside a floor of the same points and
+// smoothing, which tells the control's fixed cost from its cost per point.
 #include "framework/gui/controls/ZCParamRegistrationData.h"
 #include "framework/gui/graph/ZCDrawGraph_LineStrip.h"
 #include "framework/gui/graph/ZCGraph.h"
@@ -40,22 +42,26 @@
     bool GetInitialStatesSelf(char*) override { return false; }
 };
 
-std::vector<ZCPoint2D<short>> Curve()
+// The same waves across the unit space for any count (at least 2), so that a sweep over the count
+// changes the vertices and not the picture.
+std::vector<ZCPoint2D<short>> Curve(int count)
 {
+    const double stretch = static_cast<double>(kPoints - 1) / (count - 1);
     std::vector<ZCPoint2D<short>> points;
-    for (int i = 0; i < kPoints; ++i)
-        points.emplace_back(static_cast<short>(i * 1000 / (kPoints - 1)),
-                            static_cast<short>(500 + 450 * std::sin(i * 0.01)));
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(static_cast<short>(i * 1000 / (count - 1)),
+                            static_cast<short>(500 + 450 * std::sin(i * 0.01 * stretch)));
     return points;
 }
 
-// range(0): 1 for the line strip's default antialiased line, 0 for one read with "NoAntialiasing".
-void BM_GraphControlLineStrip4096(benchmark::State& state)
+// Times the graph control with a curve of count points, drawn with the line strip's default antialiased
+// line or with one read with "NoAntialiasing"; false when there is no window to draw in.
+bool RunGraphControl(benchmark::State& state, int count, bool antialiased)
 {
     if (!tq_gl::Ready())
     {
         state.SkipWithError("no OpenGL window");
-        return;
+        return false;
     }
     tq_gl::BeginFrame(kW, kH);
     BenchAlgorithm algorithm;
@@ -63,13 +69,13 @@
     param.name = "Curve";
     algorithm.GetParams().push_back(param);
     ZCDrawGraph_LineStrip strip(g_NoContainer, nullptr);
-    if (state.range(0) == 0)
+    if (!antialiased)
     {
         XML::CXMLElement element("DrawClass");
         element.push_back(new XML::CXMLElement("NoAntialiasing"));
         strip.ReadFromXML(&element);
     }
-    strip.Data() = Curve();
+    strip.Data() = Curve(count);
     strip.SetColor(ZCRGBAColor(255, 255, 255, 255));
     algorithm.GetParams()[0].SetGraphDataObject(strip);
     {
@@ -86,21 +92,36 @@
         }
         graph.UnRegisterAllAndClearTextures();
     }
-    state.SetLabel(state.range(0) ? "goal < 2 ms (antialiased)" : "goal < 2 ms (NoAntialiasing)");
+    return true;
+}
+
+// range(0): 1 for the line strip's default antialiased line, 0 for one read with "NoAntialiasing".
+void BM_GraphControlLineStrip4096(benchmark::State& state)
+{
+    if (RunGraphControl(state, kPoints, state.range(0) != 0))
+        state.SetLabel(state.range(0) ? "goal < 2 ms (antialiased)" : "goal < 2 ms (NoAntialiasing)");
 }
 BENCHMARK(BM_GraphControlLineStrip4096)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The floor: the same points as one vertex array drawn as a line strip in the same unit space.
-void BM_PlainDrawArrays4096(benchmark::State& state)
+// The floor: the same points as one vertex array drawn as a line strip in the same unit space, with
+// OpenGL's own blended line smoothing when smooth; false when there is no window to draw in.
+bool RunPlainDrawArrays(benchmark::State& state, int count, bool smooth)
 {
     if (!tq_gl::Ready())
     {
         state.SkipWithError("no OpenGL window");
-        return;
+        return false;
     }
     tq_gl::BeginFrame(kW, kH);
-    const std::vector<ZCPoint2D<short>> points = Curve();
+    const std::vector<ZCPoint2D<short>> points = Curve(count);
     glColor4ub(255, 255, 255, 255);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    if (smooth)
+    {
+        glEnable(GL_LINE_SMOOTH);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     for (auto _ : state)
     {
         glPushMatrix();
@@ -108,14 +129,47 @@
         glScaled(kW * 0.001, -kH * 0.001, 1);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(2, GL_SHORT, 0, points.data());
-        glDrawArrays(GL_LINE_STRIP, 0, kPoints);
+        glDrawArrays(GL_LINE_STRIP, 0, count);
         glDisableClientState(GL_VERTEX_ARRAY);
         glPopMatrix();
         glFinish();
     }
-    state.SetLabel("floor");
+    glPopAttrib();
+    return true;
+}
+
+void BM_PlainDrawArrays4096(benchmark::State& state)
+{
+    if (RunPlainDrawArrays(state, kPoints, false))
+        state.SetLabel("floor");
 }
 BENCHMARK(BM_PlainDrawArrays4096)->Unit(benchmark::kMillisecond);
+
+// The rows of both sweeps: range(0) is the point count, range(1) 1 for a smoothed line and 0 for a
+// plain one. Wall time, because llvmpipe rasterises in threads of its own; items are points.
+void SweepArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"points", "aa"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int aa : {1, 0})
+        for (int count : {256, 1024, kPoints, 16384})
+            bench->Args({count, aa});
+}
+
+void BM_GraphControlSweep(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (RunGraphControl(state, count, state.range(1) != 0))
+        state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GraphControlSweep)->Apply(SweepArgs);
+
+void BM_PlainDrawArraysSweep(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (RunPlainDrawArrays(state, count, state.range(1) != 0))
+        state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainDrawArraysSweep)->Apply(SweepArgs);
 
 } // namespace
 
